The saver benchmarks time the writing of a resource and report a throughput, but they don't check that the bytes written are a readable resource. The loader benchmark discards what it reads, and data that the loader rejects ends the whole program with an uncaught exception. A broken saver or a mismatched reader can therefore produce believable numbers, or no numbers at all. Each benchmark should confirm that its data reads back completely and with the expected values, and otherwise report itself as failed with a reason. The timed work should stay the same, so that results remain comparable.

The three saver benchmarks each call writeResource in the timed loop, note the size of the result and pass that size to SetBytesProcessed. Nothing in them looks at the content. If a saver dropped a value, wrote a wrong group size or produced too few bytes, the benchmark would still finish and print a throughput. That figure might even look better than the correct one, because less work was done.

The loader benchmark has the opposite weakness as well as the same one. It reads the data, but readResource only passes name to DoNotOptimize and discards the other values, so a wrong value goes unnoticed. If the loader finds the data unreadable, it throws an Sl::Exception. Neither readResource nor BM_LoaderBinArray catches it, so the exception leaves the benchmark function and most likely ends the program, along with any runs still waiting.

Bytes left over are a quieter case. When the reader stops before the end of the data, the loop ends normally, yet SetBytesProcessed is still given data.size(). The throughput then counts bytes that were never read. LoaderBinArray offers dataLeftToRead(), so this is easy to detect once something asks for it.

The benchmark library already has a way to report such a failure: State::SkipWithError marks the current run as failed with a message and lets the others continue. I prefer it to an assertion or to letting the exception escape, because one broken back end shouldn't hide the results of the other three benchmarks. It may be called before the loop, and the benchmark function may then return early.

The check must stay out of the timing, so I put it before each loop in a helper, checkResource. It builds a LoaderBinArray over the given bytes, reads the resource and reports a failure through the state. Its bool result tells the benchmark whether to go on. Checking inside the loop would add comparisons to every pass and make the numbers incomparable with earlier ones. PauseTiming and ResumeTiming would avoid some of that, but they have a cost of their own, which matters for the run with 100 blocks.

A second reader written just for the check would be a mistake. The reading order has to match the writer exactly, and a copy could be kept right while the timed reader went wrong. So readResource becomes a template that hands the values of each block to a callback. The timed loop passes a lambda that calls DoNotOptimize on name, as readResource does today, while checkResource passes one that compares. Since the callback type is a template parameter, the compiler can inline it, and the timed reads remain the same. It also means that BM_LoaderBinArray needs no try block in its loop, because the same reader has already gone through the same bytes.

The expected values are spelled out in checkResource and have to agree with writeResource. I considered a shared function that builds a block for both sides, but it would change the timed code of every saver benchmark, which I want to leave alone. Repeating a few simple expressions is the smaller price, and a comment says that they belong together. Exact comparison of the floats is right here, because they are stored at full width and both sides compute them in the same way.

Take block 7 as an example. The check expects type 7, pos (7, -7), value 3.5, enabled true and the name "block name". Suppose a saver fault makes the value come back as 1.75. Under the present lines the loader benchmark discards the 1.75 and reports its throughput as usual. Under the new lines sameValues becomes false, and the run is skipped with "read back wrong block values".

As a second example, suppose the data holds 100 blocks but its stored count says 101. Today the loader benchmark reads past the last block, the loader throws EndOfBufferException, and nothing in the benchmark catches it. With the check in place, the exception is caught in checkResource and its what() text becomes the message of the skipped run. If the stored count says 99 instead, the count comparison against the requested 100 fails first, so the message names the wrong number of blocks rather than the leftover bytes.

Each back end needs its bytes in contiguous memory for the loader. The flex saver gives a vector through dataAsVector(), and the deque is copied into a vector for the check only. The array saver can be checked directly in its buffer, using data() and dataSize(), so that the unused rest of the buffer isn't taken for leftover bytes. For the flex and deque benchmarks I keep the extra objects in their own scope, so their memory is released before the timing starts.

The cost is one additional read, and in the saver benchmarks also one additional write, each time a benchmark function is called, and the library may call it several times while it settles on an iteration count. None of this is timed. Checking in all four benchmarks, rather than only in the loader's, matters because a filter can select a single one, and because the three savers produce their bytes in different ways. The array saver, for instance, uses 4-byte group sizes where the other two use base-128 ones.

What should be confirmed by running is that all eight runs, four benchmarks with 100 and 10000 blocks, still report a throughput and none is skipped. It is also worth breaking writeResource on purpose for a moment, for example with one additional value after the loop, to see that every run fails with "bytes left over after the last block". The Sl::Exception handler relies on sl_exceptions.h, which I include directly now that the file names the type itself.

@@ -5,6 +5,7 @@
 
 #include <deque>
 
+#include "revision_saveload/sl_exceptions.h"
 #include "revision_saveload/sl_loader_bin_array.h"
 #include "revision_saveload/sl_saver_bin_array.h"
 #include "revision_saveload/sl_saver_bin_deque.h"
@@ -33,7 +34,10 @@
     }
 }
 
-void readResource(Sl::Loader& l)
+// Hands the values of each block to onBlock, so that the timed loop and checkResource share one
+// reader.
+template <class OnBlock>
+void readResource(Sl::Loader& l, OnBlock&& onBlock)
 {
     Sl::ScopedLoaderGroup all(l, 3);
     uint32_t blocks = 0;
@@ -51,15 +55,63 @@
         l.read(enabled);
         std::string name;
         Sl::read(l, name);
-        // Keeps the string reads from being optimised away; the other values are discarded.
-        benchmark::DoNotOptimize(name);
-    }
+        onBlock(type, pos, value, enabled, name);
+    }
+}
+
+// Reads a written resource back and compares it with what writeResource puts in; the expected
+// values here have to agree with the ones there. If anything is wrong, the benchmark is marked as
+// failed and the result is false: its numbers would mean nothing. To be called outside the timing.
+bool checkResource(benchmark::State& state, const uint8_t* data, size_t size, int blocks)
+{
+    try
+    {
+        Sl::LoaderBinArray loader(data, static_cast<uint32_t>(size));
+        uint32_t count = 0;
+        bool sameValues = true;
+        readResource(loader, [&](uint32_t type, const glm::vec2& pos, float value, bool enabled,
+                                 const std::string& name)
+        {
+            const int i = static_cast<int>(count++);
+            sameValues = sameValues && type == static_cast<uint32_t>(i % 40) &&
+                         pos == glm::vec2(float(i), float(-i)) && value == float(i) * 0.5f &&
+                         enabled == ((i & 1) != 0) && name == "block name";
+        });
+        if (count != static_cast<uint32_t>(blocks))
+        {
+            state.SkipWithError("read back a wrong number of blocks");
+            return false;
+        }
+        if (!sameValues)
+        {
+            state.SkipWithError("read back wrong block values");
+            return false;
+        }
+        if (loader.dataLeftToRead() != 0)
+        {
+            state.SkipWithError("bytes left over after the last block");
+            return false;
+        }
+    }
+    catch (const Sl::Exception& e)
+    {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
 }
 
 void BM_SaverBinFlex(benchmark::State& state)
 {
     // The block count from Arg: 100 or 10000.
     const int blocks = static_cast<int>(state.range(0));
+    {
+        Sl::SaverBinFlex saver;
+        writeResource(saver, blocks);
+        const std::vector<uint8_t> written = saver.dataAsVector();
+        if (!checkResource(state, written.data(), written.size(), blocks))
+            return;
+    }
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -80,6 +132,15 @@
 void BM_SaverBinDeque(benchmark::State& state)
 {
     const int blocks = static_cast<int>(state.range(0));
+    {
+        std::deque<uint8_t> target;
+        Sl::SaverBinDeque saver(target);
+        writeResource(saver, blocks);
+        // The loader needs the bytes in one piece.
+        const std::vector<uint8_t> written(target.begin(), target.end());
+        if (!checkResource(state, written.data(), written.size(), blocks))
+            return;
+    }
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -100,6 +161,12 @@
     // Allocated once, outside the timing, at 64 bytes per block plus 1024: 10000 blocks give
     // 641024 bytes.
     std::vector<uint8_t> buffer(64 * static_cast<size_t>(blocks) + 1024);
+    {
+        Sl::SaverBinArray saver(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        writeResource(saver, blocks);
+        if (!checkResource(state, saver.data(), saver.dataSize(), blocks))
+            return;
+    }
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -120,10 +187,17 @@
     Sl::SaverBinFlex saver;
     writeResource(saver, blocks);
     const std::vector<uint8_t> data = saver.dataAsVector();
+    // The loop reads the same bytes with the same reader, so it can't throw after this.
+    if (!checkResource(state, data.data(), data.size(), blocks))
+        return;
     for (auto _ : state)
     {
         Sl::LoaderBinArray loader(data.data(), static_cast<uint32_t>(data.size()));
-        readResource(loader);
+        // Keeps the string reads from being optimised away; the other values are discarded.
+        readResource(loader, [](uint32_t, const glm::vec2&, float, bool, std::string& name)
+        {
+            benchmark::DoNotOptimize(name);
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
